When a client of the text command ports leaves, the console only says that it ended and why. Nobody can tell from that line whether its commands were executed, refused because the robot was not in TCP mode, or misspelled, nor whether its replies were sent. Please have the console give a short account of each client once its connection is over. It should show how long the client was served, its commands, the refused, unknown and exception-ended ones, the replies not sent, and the bytes left without a command. Replies and existing lines stay as they are.

When a client goes, `endClient` closes its descriptor and prints one console line with the port and the reason. That line says nothing about what the client did while it held the port. An integrator whose program "does nothing" wants to know first whether the commands arrived, and then whether they were turned away. Today that means reading the per-command log lines and counting by hand.

The facts already exist at single points in the code. `callFunction` knows that the control mode is not TCP, and that a name is missing from `funcMap`. `runCommands` knows that a command was answered and whether its reply may be delivered. It also calls `sendData`, whose result is dropped at present, so a reply that the socket refuses disappears without a trace. What is missing is something that gathers these facts for one connection.

The reply text alone cannot serve as the source. A refusal outside TCP mode is answered with "-1,{},", and a command whose handler throws gets the same result text from `replyTo`. Handlers probably use -1 for failures of their own as well. Sorting replies by their first number would therefore mix different causes. The counting has to happen where the decision is made, which means inside `callFunction` for those cases.

That raises the question of how `callFunction` reaches the connection's counts. It is a public function that is also called directly by fuzz targets and a system test, so its signature has to stay. `runCommands` and `endClient` are declared in the class header too, and I want to leave that alone. Each port has its own command thread, and that thread serves one client at a time. A `thread_local` account therefore belongs to exactly one connection at any moment, needs no lock, and keeps the two ports apart.

Direct callers on other threads also increment counters, but these are their own thread's counters. Such a thread never opens its account, so nothing is printed for it. Their replies are the same as before, because the strings assigned to `reply` and the return value of 0 do not change.

I make the account a small class, `ClientAccount`, in the unnamed namespace. `CallProcess` calls `open` on each turn in which a client is there, but only the first call reads the clock. This avoids having to detect a new client separately. The served time is thus measured from the port's first turn for the client, not from the accept. A client that takes the slot while its predecessor is still being wound up starts its time a little late, which seems acceptable for a figure printed with one decimal.

The end of the connection needs its own mark. `endClient` still runs the complete commands that the client left behind, and one of them may take long. If the time were taken only when the account is printed, a client that sent a slow command and hung up at once would look as if it had stayed connected throughout. So `noteEnd` records the time before `closeRwfd`, while the later commands still add to the counts.

A reply counts as not sent in two situations. Either `deliver` is false, because the client has already gone, or `sendData` returns a negative value. The header documents -1 before any client was accepted, and a failed send probably returns a negative value as well; that should be checked in the server class. A send that succeeds only says that the local socket took the bytes, so the figure says "not sent" and makes no claim about what the peer received.

For handlers that throw, I catch inside `callFunction`, count, and rethrow with a bare `throw`. The exception keeps its type and text, so `replyTo` still logs it and answers as it does now. Direct callers also still see the exception.

The order in `endClient` matters because a jog may be under way. Its comment says that such a jog stops at once, after the leftover commands and before the pause. A console write can block, so I do not want one more of them ahead of `jog.connectionEnded`. I therefore take the size of the pending text before it is cleared, stop the jog, and only then print the account. The existing "client ended" line stays where it is, with the same text.

There is a second way out. `Stop` can end the loop between two receives, and then `endClient` does not run for the client that is still there. The account has to be closed after the loop as well, again behind the jog stop. If `endClient` has already closed it, the account has been reset, so `close` finds nothing open and prints nothing. One client therefore does not get two accounts on that path, and a port without a client gets none.

Take a client on port 29999, in TCP mode, that sends `EnableRobot()Foo(1)Mov` and closes after reading both replies. At present the console shows only that the client ended, with the reason in brackets. With the account, a second line follows with 2 commands, 0 not in TCP mode, 1 unknown, 0 ended by an exception, 0 replies not sent and 3 bytes left without a command. The unknown one is `foo`, and the 3 bytes are `Mov`. If the same text arrives while the mode is something else, both commands count as not in TCP mode and the unknown count is 0, because the mode is checked before the name.

The last figure needs careful wording. A client that ends its commands with a line break may leave those characters in the pending text, depending on how `takeCommand` cuts it. Calling them an incomplete command would suggest a fault where there is none, so the line says "bytes left without a command". A client that connects and sends nothing gets a line with zeros, which is useful in itself, since it shows a connection that was made but never used.

I considered writing the account to the log channel instead. The log queue's limit is five messages, and a full queue drops the line, so a summary written right after a burst of command lines would be an easy one to lose. The console already carries the line about the client's end, and the account belongs next to it. Each line names its port, so the output stays readable when both ports print at once.

A test should capture standard output and run a client through the mixed example above, then check each count. A second client on the same port should start again from zero. Further cases are commands left behind by a client that has gone, which must appear both as commands and as replies not sent, and a stop with an idle client connected, which must give exactly one account. A direct `callFunction` with an unknown name should still leave "-10000,{}," in the reply and print no account.

@@ -67,6 +67,59 @@
   ReleaseHeldLine(const ReleaseHeldLine&) = delete;
   ReleaseHeldLine& operator=(const ReleaseHeldLine&) = delete;
 };
+
+// What one client's connection came to: its commands, the ones that never
+// reached a handler or left it by an exception, and the replies that were not
+// sent. Written on the console once the connection is over.
+class ClientAccount {
+ public:
+  // Opens the account at the port's first turn for the client; nothing while
+  // it is open.
+  void open() {
+    if (!opened_) opened_ = Clock::now();
+  }
+
+  // The connection is over: commands that still run add to the counts, not to
+  // the time.
+  void noteEnd() {
+    if (!ended_) ended_ = Clock::now();
+  }
+
+  void noteCommand() { ++commands_; }
+  void noteWrongMode() { ++wrongMode_; }
+  void noteUnknown() { ++unknown_; }
+  void noteException() { ++exceptions_; }
+  void noteUnsentReply() { ++unsentReplies_; }
+
+  // Writes the account of the port's client, with the bytes it left that make
+  // no command, and starts afresh; nothing when no account is open.
+  void close(uint16_t port, std::size_t leftOver) {
+    if (!opened_) return;
+    noteEnd();
+    const std::chrono::duration<double> served = *ended_ - *opened_;
+    std::printf(
+        "[tcpipCall] port:%u client account: %zu commands in %.1f s, %zu not in TCP mode, %zu unknown, "
+        "%zu ended by an exception, %zu replies not sent, %zu bytes left without a command\n",
+        static_cast<unsigned>(port), commands_, served.count(), wrongMode_, unknown_, exceptions_,
+        unsentReplies_, leftOver);
+    *this = ClientAccount();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> opened_;
+  std::optional<Clock::time_point> ended_;
+  std::size_t commands_ = 0;
+  std::size_t wrongMode_ = 0;
+  std::size_t unknown_ = 0;
+  std::size_t exceptions_ = 0;
+  std::size_t unsentReplies_ = 0;
+};
+
+// The account of the client this thread's port serves. Other threads that call
+// a command count into one of their own, which is never opened nor written.
+thread_local ClientAccount tAccount;
 
 }  // namespace
 
@@ -123,16 +176,24 @@
       // Before the data server has read the project's mode.
       MODULE_LOG(kInfo, "it is not in TCP mode,it is not yet known: the data server has not set the control mode");
     }
+    tAccount.noteWrongMode();
     reply = "-1,{},";
     return 0;
   }
   const auto found = funcMap.find(name);
   if (found == funcMap.end()) {
     MODULE_LOG(kInfo, "function named {} can not find ... params = {} \n", name, args);
+    tAccount.noteUnknown();
     reply = "-10000,{},";
     return 0;
   }
-  found->second(splitArguments(args), reply);
+  try {
+    found->second(splitArguments(args), reply);
+  } catch (...) {
+    // Only counted here: the caller answers it.
+    tAccount.noteException();
+    throw;
+  }
   return 0;
 }
 
@@ -147,7 +208,9 @@
     const std::string reply =
         replyTo(*command, [&](std::string& result) { callFunction(command->name, command->args, result); });
     jog.noteCommand();
-    if (deliver) server->sendData(reply.data(), static_cast<uint32_t>(reply.size()));
+    tAccount.noteCommand();
+    const bool sent = deliver && server->sendData(reply.data(), static_cast<uint32_t>(reply.size())) >= 0;
+    if (!sent) tAccount.noteUnsentReply();
     spdlog::HeldLine::release();
     after.write();
     MODULE_LOG(kInfo, "func = {} args = {} return = {}\n", command->name, command->args, reply);
@@ -155,6 +218,7 @@
 }
 
 void tcpipCall::endClient(TCPServer_TCPIP* server, std::string& pending, ConnectionJog& jog, std::string_view why) {
+  tAccount.noteEnd();
   server->closeRwfd();
   // Beside the accept line on the console: the port is free for the next client.
   std::printf("[tcpipCall] port:%u client ended (%.*s), the port takes the next one\n",
@@ -163,10 +227,13 @@
   // nowhere (the port may hold the next client by now), and an incomplete
   // rest is never handed to that next client.
   runCommands(server, pending, false, jog);
+  const std::size_t leftOver = pending.size();
   pending.clear();
   // After those commands, which may have started a jog, and before the
   // pause: a jog under way stops at once.
   jog.connectionEnded(why);
+  // Behind the jog's stop, which must not wait for the console.
+  tAccount.close(server->port(), leftOver);
   std::this_thread::sleep_for(kClosePause);
 }
 
@@ -180,6 +247,7 @@
         std::this_thread::sleep_for(kIdlePause);
         continue;
       }
+      tAccount.open();
       MODULE_LOG(kInfo, "tcpipCall::CallProcess 177;");
       std::memset(buffer, 0, sizeof buffer);
       // errno is the receive's own: a command's empty non-blocking queue drain
@@ -211,6 +279,8 @@
   }
   // Stop may end the loop between two receives, with the client still there.
   jog.connectionEnded("the server stops");
+  // Nothing when endClient has closed that client's account already.
+  tAccount.close(server->port(), pending.size());
 }
 
 }  // namespace zelor::modules
